`MarkFollows` misjudges some words after a figure. "2005 год" and "в 2005 году" are not recognised as years, although "2005 года" is. Conversely, the colour in "2001 рубин", the word in "2003 европейский" and the emission class in "2008 Евро-4" count as currency, so a year can pass for a price. These year forms should be recognised, and these lookalikes should not count as currency. Ordinary rouble and euro prices must still be recognised.

`MarkFollows` decides what a figure is by the word after it, so it goes wrong both when it misses a form and when it accepts too much. The `Year` branch looks for "года" as a beginning, and for "гв" and "г" as whole words. For "2005 год" the first test needs a fourth letter that is not there, "гв" does not match, and "г" fails because a letter follows it. The result is false, and "году" fails in the same way.

The `Currency` branch has the opposite fault. It tests "руб" and "евро" without `wholeWord`, so any word that begins with those letters counts as money. "2001 рубин" gives true, and so does "2003 европейский". "2008 Евро-4" also gives true, but whole-word matching alone would not cure that, because a hyphen follows the word rather than a letter. `CAdFigures` asks for `Currency` alone and `CAdPhone` asks for all three kinds, so a wrong answer probably affects how both read a figure.

For the year I add "год" and "году" as whole words. Shortening "года" to a plain "год" prefix would be less code, but it would also accept "годный" or "годен", which often describe a car. I leave the existing "года" test alone, so what it accepts today is still accepted. For the rouble I keep the prefix test and exclude only words that begin with "рубин". Requiring "руб" as a whole word would lose "рублей" and "рубля", and a full list of case forms would be longer and easier to get wrong.

The euro is different, because "евро" does not decline and a whole-word test is therefore safe. On top of that I reject a hyphen followed by a single digit from 1 to 6, which is how the emission class is written. A second digit after the first means it is not a class, so the word stays currency, and "5000 евро-торг" also stays currency because no digit follows the hyphen. I deliberately leave "евро 2" with a space as money: in "5000 евро 2 хозяина" the digit belongs to the next phrase. The rouble and euro rules go into two small helpers beside `letterAt`, which keeps the condition in `MarkFollows` readable.

A test should call `MarkFollows` at the position just after the figure. With `Year`, "2005 год" and "2005 году" go from false to true, while "2005 годный" stays false. With `Currency`, "2001 рубин", "2001 рубиновый", "2003 европейский" and "2008 Евро-4" go from true to false. "5000 руб", "5000 рублей", "5000 евро" and "5000 евро-торг" should stay true. After "рубин" is refused, the later test for a bare "р" does not accept it either, because that test wants a whole word and "у" follows. An upper-case "РУБИН" is worth including, since `WordAt` ignores case.

@@ -17,6 +17,30 @@
 bool letterAt(const QString& text, qsizetype i)
 {
     return i >= 0 && i < text.size() && isLetter(text.at(i));
+}
+
+// Whether the rouble stands at i, shortened or in any of its forms; "рубин"
+// and "рубиновый" begin alike but are a colour.
+bool roubleAt(const QString& text, qsizetype i)
+{
+    return WordAt(text, i, u"руб") && !WordAt(text, i, u"рубин");
+}
+
+// Whether the euro stands at i as money: the whole word ("европейский" is
+// none), and not the emission class ("евро-3").
+bool euroAt(const QString& text, qsizetype i)
+{
+    const QStringView word = u"евро";
+    if (!WordAt(text, i, word, true))
+        return false;
+    const qsizetype k = i + word.size();
+    if (k + 1 >= text.size() || text.at(k) != u'-')
+        return true;
+    const char16_t c = text.at(k + 1).unicode();
+    if (c < u'1' || c > u'6')
+        return true;
+    // A longer figure is no emission class.
+    return k + 2 < text.size() && MStrings::IsDigitChar(text.at(k + 2));
 }
 
 } // namespace
@@ -98,14 +122,16 @@
     if (i >= text.size())
         return false;
     if (kinds & Year) {
-        if (WordAt(text, i, u"года") || WordAt(text, i, u"гв", true) || WordAt(text, i, u"г", true))
+        // "год" and "году" only as whole words: "годный" is no year.
+        if (WordAt(text, i, u"года") || WordAt(text, i, u"год", true) || WordAt(text, i, u"году", true)
+            || WordAt(text, i, u"гв", true) || WordAt(text, i, u"г", true))
             return true;
     }
     if (kinds & Currency) {
         const QChar c = text.at(i);
         if (c == u'$' || c == u'₽')
             return true;
-        if (WordAt(text, i, u"у.е") || WordAt(text, i, u"у. е") || WordAt(text, i, u"руб") || WordAt(text, i, u"евро")
+        if (WordAt(text, i, u"у.е") || WordAt(text, i, u"у. е") || roubleAt(text, i) || euroAt(text, i)
             || WordAt(text, i, u"т.р.") || WordAt(text, i, u"т.у.е"))
             return true;
         // "р." or a bare "р" after a figure.
